The chase camera avoids obstacles only along the line from the car to the middle of the view. A pillar or wall edge slightly to one side of that line goes unnoticed, so it can cut into the near plane and the player sees through the geometry. With `avoidObstacles` on, the camera should also pull in when an obstacle would reach a corner of its visible near plane, judged with the field of view that the same frame uses. A view with nothing near it, and a camera with `avoidObstacles` off, must stay where they are today.

When `avoidObstacles` is on, `Place` casts one ray from the look point above the car to the wanted camera position. If the ray hits something, the camera stops 0.3 short of the hit, but never closer than 0.5 to the look point. This treats the camera as a point, whereas what the player sees enters through a rectangle, the near plane, which has a width and a height.

The size of that rectangle follows from the camera settings. With the default `nearClipPlane` of 0.3, a vertical field of view of 55 degrees and a 1280 by 720 screen, half its height is 0.3 times tan(27.5°), about 0.16, and half its width is about 0.28. At 72 degrees the two figures grow to about 0.22 and 0.39. Geometry that passes within that distance of the centre line can cross the rectangle without ever touching the ray.

Take a look-to-camera distance of 6.6 and a tall, deep pillar whose face begins 6.2 along the line and whose edge is 0.2 to the right of it. Today the ray misses, so the camera stays at 6.6. Its near plane lies at about 6.3, which is already past the pillar's face, and 0.2 is inside the half width of 0.28, so the pillar cuts the picture. With the corners checked as well, the two right-hand rays hit at 6.2, and the camera moves to 5.9.

I add four rays to the middle one, one for each corner. They run parallel to the centre line instead of spreading out from the look point. When the camera is pulled in, the rectangle slides along the line without changing size, so parallel rays follow the exact paths of its corners. Rays that fan out from one point would be narrower than the rectangle near the car and would miss obstacles in the range where the camera ends up after pulling in.

Making the 0.3 gap larger would not help, because that gap only applies once the middle ray has hit something. `PhysicsWorld` already offers a `Raycast` that takes several `RayQuery` entries and searches the broadphase once for all of them. That suits five rays lying this close together, and it accepts the same layer mask, trigger rule and ignored body as the present call.

Each hit goes through the same rule as before: subtract 0.3, do not go below 0.5, and the shortest result wins. A flat wall square to the view and 4 away therefore still gives 3.7. If the wall leans relative to the view, a corner ray can reach it slightly before the middle one, and the camera then stands a little closer to the car than it does now. That follows directly from protecting the corners. The values 0.3 and 0.5 become named constants, because the distance test in `Place` and the new calculation both depend on the 0.5.

The corner rays start beside the look point, so their offset must stay modest. If it were large, because of a distant near plane or a very wide field of view, a ray could start on the far side of a wall that the car is driving along. I cap the offset at 0.6 in each direction. That is above the 0.39 computed for 72 degrees, and it probably keeps the starting points within the width of an ordinary car body. The car's own body is ignored by the rays, as it is today.

The order of work has to change too. `SnapToTarget` and `LateUpdate` both call `Place` first and write `fieldOfView` afterwards, so a rectangle measured inside `Place` would use the previous value. After a snap the difference can be large: a camera still at its default 60 degrees may be about to get 72. Writing the field of view first makes the clearance match the picture that is drawn. The value written is the same in both functions, because `fov` comes from `DesiredPosition` and does not depend on `Place`. The comment at the top of the file describes the sequence, so it has to state the new order.

A free view must not shift, even by a rounding error. Rebuilding the point as look plus direction times length could differ from `position` in the last bits, so `at` is replaced only when the clear distance is shorter than the full length. With `avoidObstacles` off, the whole block is skipped as before.

If the rig has no camera, there is no rectangle to measure. The half size then stays zero, all five rays coincide, and the result is that of the middle ray alone. The aspect ratio comes from the screen size in `Device`, and I keep its divisor at 1 or more so that a window reporting a height of zero does not cause a division by zero.

There are limits to the approach. The rays cover the centre and the corners, so an object thinner than the space between them can still slip through. The rectangle is also measured around the rig itself, so a swung pivot is left out of account, just as the present single ray leaves it out. Covering a swung pivot would mean choosing a different line to test, which is a separate question.

A test should place a tall box just beside the centre line, check that the camera stops short of its face, and check that a box well outside the half width leaves the position unchanged. A flat wall square to the view should keep its present stopping distance. A further case should snap with a wide fixed field of view and a box that only the wide rectangle reaches, which pins down the order of the field of view and `Place`. The existing camera tests probably use flat walls or open ground, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Moves a camera rig behind a vehicle from state kept between frames. Awake finds or creates the
  * pivot and camera; LateUpdate then swings the pivot, picks the target, applies orbit input, and
  * eases heading, tilt, position and field of view, in that order. DesiredPosition turns the angles
- * into a point, position_ follows it smoothly, and Place sets the rig. position_ holds the point
- * before walls pull the camera in, so obstacles do not disturb the smoothing. AutoRotate leaves a
- * flag that the next LateUpdate consumes.
+ * into a point, position_ follows it smoothly, and Place sets the rig. Place comes last, because
+ * the room it keeps free of walls depends on the field of view. position_ holds the point before
+ * walls pull the camera in, so obstacles do not disturb the smoothing. AutoRotate leaves a flag
+ * that the next LateUpdate consumes.
  */
 #include "engine/vehicle/ChaseCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -27,6 +29,14 @@
 // Distance the target may cover between two frames before LateUpdate snaps instead of following;
 // it must stay well above one frame of fast driving.
 constexpr float kSnapDistance = 40;
+
+// How far short of a wall the camera stops, and how close to the look point a wall may push it.
+constexpr float kWallGap = 0.3f;
+constexpr float kClosestView = 0.5f;
+
+// Most that a corner ray may start beside the look point. Further out it could start behind a wall
+// that the car is driving along.
+constexpr float kMaxCornerOffset = 0.6f;
 
 // Brings an angle into -180 up to but not including 180. fmod keeps the sign, hence the
 // correction: -190 gives -10, then 350, then 170.
@@ -64,6 +74,37 @@
     glm::vec3 r = glm::normalize(glm::cross(up, f));
     glm::vec3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
+}
+
+// Half the width and height of the view at the near plane. A wall that crosses this rectangle is
+// cut open on screen.
+glm::vec2 NearPlaneHalfSize(const Camera& camera, const Device& device) {
+    float aspect = static_cast<float>(device.screenWidth()) / static_cast<float>(std::max(1, device.screenHeight()));
+    float halfHeight = camera.nearClipPlane * std::tan(glm::radians(camera.fieldOfView * 0.5f));
+    return glm::vec2(std::min(halfHeight * aspect, kMaxCornerOffset), std::min(halfHeight, kMaxCornerOffset));
+}
+
+// How far from `look` along the unit vector `dir` the camera may stand; `len` when nothing is in
+// the way. One ray follows the middle of the view and four follow the corners of the near plane.
+// They are parallel, since the rectangle keeps its size while the camera is pulled in.
+float ClearDistance(PhysicsWorld& physics, const glm::vec3& look, const glm::vec3& dir, float len,
+                    const glm::vec2& half, LayerMask mask, const Rigidbody* ignore) {
+    glm::quat facing = ChaseLookRotation(-dir);
+    glm::vec3 right = facing * glm::vec3(half.x, 0, 0);
+    glm::vec3 up = facing * glm::vec3(0, half.y, 0);
+    const std::array<glm::vec3, 5> offsets{glm::vec3(0), right + up, right - up, up - right, -right - up};
+    std::array<PhysicsWorld::RayQuery, 5> rays;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        rays[i].origin = look + offsets[i];
+        rays[i].direction = dir;
+        rays[i].maxDistance = len;
+    }
+    physics.Raycast(rays, mask, QueryTriggerInteraction::Ignore, ignore);
+    // The nearest wall decides: a hit at 4 gives 3.7, one at 0.6 gives 0.5.
+    float clear = len;
+    for (const PhysicsWorld::RayQuery& ray : rays)
+        if (ray.hitSomething) clear = std::min(clear, std::max(kClosestView, ray.hit.distance - kWallGap));
+    return clear;
 }
 
 }  // namespace
@@ -146,15 +187,18 @@
     if (avoidObstacles) {
         // Pull in before a wall between the car and the camera.
         glm::vec3 dir = at - look;
-        // The ray runs from the car outwards, so it finds the wall nearest the car. The camera
-        // stops 0.3 short of it but no closer than 0.5 to the look point: a hit at 4 gives 3.7,
-        // one at 0.6 gives 0.5.
         float len = glm::length(dir);
-        RaycastHit hit;
-        if (len > 0.5f &&
-            Engine::Current().physics().Raycast(look, dir, hit, len, obstacleLayers, QueryTriggerInteraction::Ignore,
-                                                car.rigidbody()))
-            at = look + dir / len * std::max(0.5f, hit.distance - 0.3f);
+        if (len > kClosestView) {
+            Engine& e = Engine::Current();
+            dir /= len;
+            // Without a camera the size stays zero and only the middle of the view counts.
+            glm::vec2 half(0);
+            if (const Camera* cam = camera_.get()) half = NearPlaneHalfSize(*cam, e.device);
+            // The rays run from the car outwards, so they find the walls nearest the car.
+            float clear = ClearDistance(e.physics(), look, dir, len, half, obstacleLayers, car.rigidbody());
+            // A free view keeps the exact position it was given.
+            if (clear < len) at = look + dir * clear;
+        }
     }
     transform().SetPositionAndRotation(at, ChaseLookRotation(look - at));
 }
@@ -174,8 +218,9 @@
     velocity_ = glm::vec3(0);
     lastTarget_ = car->transform().position();
     placed_ = true;
+    // Set before Place, which measures the near plane with it.
+    if (camera_) camera_->fieldOfView = fov;
     Place(position_, *car);
-    if (camera_) camera_->fieldOfView = fov;
 }
 
 void ChaseCamera::LateUpdate() {
@@ -259,8 +304,8 @@
     float fov = 0;
     glm::vec3 desired = DesiredPosition(*car, fov);
     position_ = SmoothDamp(position_, desired, velocity_, grounded ? followSmoothTime : followSmoothTime * 2, dt);
+    if (camera_) camera_->fieldOfView += (fov - camera_->fieldOfView) * std::clamp(dt * 3.0f, 0.0f, 1.0f);
     Place(position_, *car);
-    if (camera_) camera_->fieldOfView += (fov - camera_->fieldOfView) * std::clamp(dt * 3.0f, 0.0f, 1.0f);
 }
 
 }  // namespace vorn
